A sort that may be abandoned does not always give way when it is told to. A list too short for the sorting threads ignores the flag entirely and handles no events, although reading its values may load many records. A long list ignores the flag while its threads turn texts into collation keys, and again while they order tied items by name. Make sorting honour the flag in these stages too, with the window taking input during a short abandonable sort, so that a newer sort need not wait. Sorts without a flag must behave as they do now.

`SortItems` takes an optional `abandon` flag, and the contract in its header is that the window takes the user's input meanwhile and that the sort throws `SortAbandoned` once the flag is set. The present code keeps that promise only in part. A list that is not handed to `SortOnThreads` goes through a plain loop and a `std::stable_sort`, and neither of them ever reads `abandon`. A caller that passes the flag with such a list gets no input handling and no way out.

The comment on the constants treats a list below `kSortOnThreadsItems`, which is 20000, as a few milliseconds' work. That holds when the values are already in memory. However, `Prepare` reads the field through the item, and reading a field may load the item's record; for the EXIF and image records, the item may even have to go to its media file. A few thousand such reads can take far longer than a few milliseconds, and during all of them the window handles nothing.

Checking the flag in the short path is not enough by itself. If the flag is set in answer to the user's input, which is probably the usual case, it can only be set when events are handled, and the short path handles none. So the short path needs a `StWindowLive` as well, with `Input::Taken` and an `afterEvents` function that throws. I create it only when a flag is given. A caller without a flag has not agreed to have events run in the middle of a short sort, so for that caller the short path keeps running straight through.

The long path has a smaller version of the same gap. The comparison that `sortInParts` builds checks the flag, but each thread first makes the keys of its whole part and compares only afterwards. Making a collation key is probably the costliest step per item. Later, when only the tied items are ordered by name, the threads use the bare `less`, which never looks at the flag, and they make the name keys without looking either.

I put the check into one small class, `AbandonFlag`, which holds the pointer and offers `IsGiven` and `ThrowIfSet`. The present `abandoned` lambda would serve `SortOnThreads`, but `SortItems` now needs the same check, and repeating the null test, the relaxed load and the throw in both functions invites them to drift apart. The class lives in the file's unnamed namespace, so the header stays as it is. It is only a pointer, so lambdas can copy it freely.

For the comparisons on the threads I add `givingWay`, which wraps any ordering in a check of the flag. `sortInParts` uses it in place of its own wrapper, and the sort of the ties uses it around `less`. Putting the check into `ComparePrepared` instead would be wrong, because that function knows nothing of a flag and probably serves comparisons outside these sorts. The wrapper copies the ordering it is given, so it does not depend on how long a reference parameter lives.

In the short path I look at the clock after every value rather than every `kItemsBetweenClockReads` values. That constant is 1024 and rests on reads of well under a microsecond. A list of 500 items whose records come from files would never reach the first look. At fewer than 20000 items, one look per item costs little, and `HandleEventsIfDue` does nothing until its interval of 15 milliseconds has passed. The comparisons are far more numerous, so there I count them and look at the clock every 1024, while the flag itself is read at each one.

Take three items, a flag that is already true, and a call to `SortItems(items, &flag)`. Today the three values are read, the items are sorted, and the call returns normally as if nobody had asked it to stop. With the new code, `ThrowIfSet` runs before the first value is read, so the call throws `SortAbandoned` and `items` keeps its old order, since `PutInOrder` is the only step of the short path that writes to it. With a null pointer in place of the flag, both versions return the same sorted list.

For the long path, take 160000 items with a text key, sorted in 8 parts. Each thread has 20000 texts to turn into keys before its `std::stable_sort` makes the first comparison. If the flag becomes true when a thread has made 100 keys, that thread today makes the remaining 19900 and only then throws. With the check at the head of the loop, it throws before the next key. `RunOnThreads` rethrows the exception of the lowest failing index once all jobs are done, so each thread that stops early shortens the wait.

The edge cases are mild. Null elements are still skipped, and a short list of nothing but nulls has no value to read and no comparison to make, so it never throws. A list with one item is checked before its read. Throwing out of a comparison is safe here because the sorts move plain pointers, and `sortInParts` relies on that already. The order itself cannot change, because the wrapped comparisons return exactly what the bare ones do.

Callers that pass a flag will notice one thing: a short sort can now run events and throw `SortAbandoned`. The header already states that contract without a size limit, so a caller that passes a flag should be ready for it, but that still has to be checked where the flag is passed. `SortArray` passes none, so the index model's call to it is unaffected.

A test should sort a handful of items with a flag that is already true, expect `SortAbandoned`, and check that the vector is in its former order. A second test should use the same items with a false flag and with none, and expect the same order from both. For the long path, a list of at least 20000 items with a true flag should throw as well. The stage at which it stops is a matter of timing, so I would not assert it.

@@ -21,8 +21,9 @@
 // work below it), in as many parts as there are cores, up to this many.
 constexpr size_t kSortOnThreadsItems = 20000;
 constexpr size_t kMostSortThreads = 16;
-// Reading an item's value takes well under a microsecond: the clock is looked
-// at every so many.
+// Reading a value held in memory takes well under a microsecond, and so does a
+// comparison: the clock is looked at every so many. (While a short list that may
+// be abandoned is read, it is looked at after each value.)
 constexpr size_t kItemsBetweenClockReads = 1024;
 // How many values are looked at to tell whether a key's values tie often.
 constexpr size_t kTieSample = 2048;
@@ -158,6 +159,25 @@
     return one < two ? -1 : (two < one ? 1 : 0);
 }
 
+// The flag that tells a sort to give way to a newer one; a sort that is given
+// none runs to its end. Any thread may look at it.
+class AbandonFlag {
+public:
+    explicit AbandonFlag(const std::atomic<bool>* flag)
+        : mFlag(flag)
+    {
+    }
+    bool IsGiven() const { return mFlag != nullptr; }
+    void ThrowIfSet() const
+    {
+        if (mFlag && mFlag->load(std::memory_order_relaxed))
+            throw SortAbandoned();
+    }
+
+private:
+    const std::atomic<bool>* mFlag;
+};
+
 // A record getter that fails counts as a missing record.
 template <typename F>
 auto RecordOf(F&& getter) -> decltype(getter())
@@ -340,21 +360,38 @@
         SortOnThreads(items, abandon);
         return;
     }
+    // Reading a value may load the item's record, at worst from its file: a sort
+    // that may be abandoned handles the events between the reads, so that its
+    // flag can be set meanwhile. Without a flag no events are handled here.
+    const AbandonFlag flag(abandon);
+    std::optional<StWindowLive> live;
+    if (flag.IsGiven())
+        live.emplace(StWindowLive::Input::Taken, [flag] { flag.ThrowIfSet(); });
     // The values sit beside each other and are compared without looking them up.
     std::vector<Prepared> prepared;
     prepared.reserve(items.size());
     SortKeyMemo memo;
     SortKeyMemo* texts = mSortKey == kFieldName ? nullptr : &memo;
     for (CIndexItem* item : items) {
-        if (item)
-            prepared.push_back(Prepare(item, texts));
+        if (!item)
+            continue;
+        flag.ThrowIfSet();
+        prepared.push_back(Prepare(item, texts));
+        if (live)
+            live->HandleEventsIfDue();
     }
     std::vector<Prepared*> order;
     order.reserve(prepared.size());
     for (Prepared& entry : prepared)
         order.push_back(&entry);
-    std::stable_sort(order.begin(), order.end(),
-        [this](Prepared* a, Prepared* b) { return ComparePrepared(*a, *b) < 0; });
+    size_t compared = 0;
+    const auto less = [&](Prepared* a, Prepared* b) {
+        flag.ThrowIfSet();
+        if (live && ++compared % kItemsBetweenClockReads == 0)
+            live->HandleEventsIfDue();
+        return ComparePrepared(*a, *b) < 0;
+    };
+    std::stable_sort(order.begin(), order.end(), less);
     PutInOrder(items, order);
 }
 
@@ -383,11 +420,9 @@
 
 void CIndexItemComparator::SortOnThreads(std::vector<CIndexItem*>& items, const std::atomic<bool>* abandon)
 {
-    const auto abandoned = [abandon] { return abandon && abandon->load(std::memory_order_relaxed); };
-    StWindowLive live(abandon ? StWindowLive::Input::Taken : StWindowLive::Input::Waits, [&] {
-        if (abandoned())
-            throw SortAbandoned();
-    });
+    const AbandonFlag flag(abandon);
+    StWindowLive live(flag.IsGiven() ? StWindowLive::Input::Taken : StWindowLive::Input::Waits,
+        [flag] { flag.ThrowIfSet(); });
     // The items' values are read here, a step at a time; their keys are made
     // on the threads, which must not touch the items.
     std::vector<Prepared> prepared;
@@ -407,16 +442,19 @@
 
     const size_t parts = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostSortThreads);
     std::vector<Prepared*> merged(order.size());
+    // The threads look at the flag as they make keys and as they compare, so a
+    // sort given up ends soon: this is an order that looks at it each time.
+    const auto givingWay = [flag](const auto& orderedLess) {
+        return [flag, orderedLess](Prepared* a, Prepared* b) {
+            flag.ThrowIfSet();
+            return orderedLess(a, b);
+        };
+    };
     // Sorts `order` in parts side by side, then merges the sorted runs in pairs, the
     // pairs of a pass side by side; a merge takes the left run's element first
     // among equals, so the sort stays stable.
     const auto sortInParts = [&](const auto& orderedLess, bool makeKeys) {
-        // The threads look at the flag as they compare, so a sort given up ends soon.
-        const auto less = [&](Prepared* a, Prepared* b) {
-            if (abandoned())
-                throw SortAbandoned();
-            return orderedLess(a, b);
-        };
+        const auto less = givingWay(orderedLess);
         std::vector<size_t> bounds(parts + 1);
         for (size_t part = 0; part <= parts; ++part)
             bounds[part] = order.size() * part / parts;
@@ -428,6 +466,7 @@
             if (makeKeys) {
                 SortKeyMemo memo;
                 for (auto at = first; at != last; ++at) {
+                    flag.ThrowIfSet();
                     MakeDeferredSortKey((*at)->value, collators[part], memoTexts ? &memo : nullptr);
                     if ((*at)->name)
                         MakeDeferredSortKey(*(*at)->name, collators[part], nullptr);
@@ -506,9 +545,11 @@
                 for (size_t tie = part; tie < ties.size(); tie += parts) {
                     const auto first = order.begin() + std::ptrdiff_t(ties[tie].first);
                     const auto last = order.begin() + std::ptrdiff_t(ties[tie].second);
-                    for (auto at = first; at != last; ++at)
+                    for (auto at = first; at != last; ++at) {
+                        flag.ThrowIfSet();
                         MakeDeferredSortKey(*(*at)->name, collators, nullptr);
-                    std::stable_sort(first, last, less);
+                    }
+                    std::stable_sort(first, last, givingWay(less));
                 }
             });
         }
